The generated-set checks in the resource tests look at deadline misses, deadlocks and blocking times. They never confirm that a resource is used by one job at a time, nor that the section the record names is the one the job is executing in. Generated sets with contended sections also never run without a protocol, or nested under pip. Please check both properties on the generated sets and cover those two situations. The hand-worked chained blocking example should also state the full schedule for none, pip, pcp and srp, with H's blocking bound.

The randomised test draws a set, simulates it and asserts that an accepted set has no miss. For pip, or for a set without sections, it then continues to the next set, and otherwise it goes on to the deadlock list. In that part of the loop nothing asks the basic question about critical sections: whether two jobs were ever inside sections on the same resource at overlapping times. An arbiter that granted a lock too early would tend to shorten waits, so a check on misses could easily pass over it.

The cause is partly in the generator. `randomSet` returns only a `std::string`, so once the text is built the caller no longer knows where each section starts, how long it is or which resource it names. A check of the record needs those numbers in a usable form. I therefore want the generator to return the text together with the tasks and sections it drew.

One alternative is to take the sections back from `simulated.set`, which the reader has filled. That would compare the simulator with the reader's own result, so a section misread by the reader would look correct. Keeping the generator's integers gives an independent reference. Another alternative is a second scheduler inside the test that predicts every tick under every protocol. It would have to repeat each protocol's rules, and a disagreement would not say which side is wrong. Replaying the recorded runs needs only one rule: a job is inside a section while its completed work lies between the section's start and its end.

The replay is `sectionProblem`. For each task it walks the recorded runs tick by tick, counts how much of the current job's work is done, and starts again from zero when the next job's release tick is reached. That reset matters in overloaded sets, because the schedule record describes a job still unfinished at its task's next release as dropped there. Counting across that release would put the new job at the wrong point of its work.

At each executed tick the replay finds the innermost drawn section that contains the current amount of work, and compares it with the section that the `HeldRun` entries give for that tick. A tick without an entry counts as -1. Entries left over once all runs are walked are also a problem, since `HeldRun` describes execution. For nested sections the last match is the innermost, because the generator writes the outer section first.

For exclusion, the replay keeps one stretch per job and resource, from the first to the last tick the job executes inside the section. Sorted by first tick, two neighbouring stretches on one resource must not overlap. Take a job whose section on A starts after 10 ticks of work and lasts 20. If it executes ticks 0 to 14 and then 30 to 44, its stretch runs from tick 10 to tick 44. If another task executes inside its own section on A at tick 20, the present loop has no assertion that looks at this directly, while the new check returns a text that names both tasks and the tick.

The stretch is deliberately cautious about locks that a job holds without executing. A job that takes an outer lock and is refused the inner one at the same point of its work holds the outer one before its first tick inside it. A job that is dropped keeps its lock for some time after its last tick inside. Leaving those ticks out can miss a violation there, but it cannot report a false one, and it avoids assuming when exactly a job past a shortened deadline gives its locks back.

The drawn tasks also have to line up with the record's indexes, which follow the set's priority order. A stable sort by period does this for rm and edf. For dm the sort compares the deadline first and the period second. Equal keys keep file order, which is the order `TaskSet` documents. When no deadline is written, the drawn deadline equals the period.

I keep the sequence of random draws exactly as it is. The section line goes through a small lambda that picks the colour `255 0 0` for a task's first section and `0 255 0` for its second, just as the separate format calls do now. The generated text is therefore the same for the same seed, and the randomised test goes on judging the same sets as before.

The replay runs in the existing randomised loop before the `continue`, so pip sets are covered as well. A set without sections gives an empty text at once, because its locking record is empty. The replay's assertion prints the generated text on failure, like the assertions beside it, so that a failing set can be simulated again by itself.

A further test covers generated sets that the acceptance loop does not draw: sets with no protocol under rm, dm and edf, and nested sections under pip with rm and dm. Deadlocks are allowed there, so I assert nothing about their number. Under fixed priorities I also check the recorded priority. A section must never run below its task's own position. Over each case's 300 sets, inheritance must raise at least one section under pip, and plain locking must raise none. Under edf positions change with the deadlines, so I skip that part. A count of waits above zero shows that the drawn sets really contend for resources.

The chained example has two nearly identical loops that collect blockers for pip and pcp, and it says nothing of none or srp. I turn it into a table of cases, which keeps all the existing expectations and adds the runs of M and L. Under pcp, H still runs from 5 to 8 with 1 unit of blocking. The table now also gives M from 8 to 12, and L from 0 to 5 and from 12 to 13. Under srp the schedule is the same, because L holds A from 1 to 5 and its ceiling keeps M and H from starting.

Without a protocol the schedule can also be worked by hand. M locks B at 2 and keeps running when H is refused A at 4, because L does not inherit anything. M finishes at 6, L needs 3 more units inside A and leaves it at 9, and H then runs from 9 to 12. H is blocked for 5 units, and its only blocker is L, although M runs for part of that time. Under pip H is blocked for 4 units, by both M and L.

The same table pins the analysis for H. The sections that can block it are M's on B, 30 ticks long, and L's on A, 40 ticks long. Under pip both count, which gives 70 ticks whether the sum is taken over tasks or over resources. Under pcp and srp only the longer one counts, so the bound is 40 ticks. Without a protocol there is no bound, because H shares resources with lower tasks. The observed 40 ticks under pip and 10 ticks under the two ceiling protocols stay within these limits.

@@ -2,9 +2,12 @@
 // under each protocol against the schedule worked by hand, tick for tick;
 // a deadlock of nested sections found under pip and prevented by pcp and
 // srp; chained blocking under pip; and, over thousands of generated sets on
-// the exact clock, the tests with blocking against the simulation.
+// the exact clock, the tests with blocking against the simulation, and the
+// record replayed against the sections drawn: one job at a time inside the
+// sections of a resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -145,60 +148,169 @@
 // waits behind L (4 to 7) and then behind M (8 to 9): chained blocking, 4
 // units. Under pcp M may not lock B while L holds A, whose ceiling is H's
 // priority; L inherits M's and then H's priority, and H waits once, behind
-// L, 1 unit.
-TEST(Resources, ChainedBlockingUnderPipOnceUnderPcp) {
+// L, 1 unit. Under srp neither M nor H starts while L holds A, which gives
+// the same schedule. Without a protocol M runs to its end at 6 before L can
+// go on, and H waits behind L from 4 to 9, 5 units.
+TEST(Resources, ChainedBlockingUnderPipOnceUnderPcpAndSrp) {
   ExactClockScope exact;
   const std::string text =
       "periodic 20 3 255 0 0 offset=4\nsection 0 1 255 160 160 resource=A\nsection 1 1 255 220 160 resource=B\n"
       "periodic 30 4 0 160 0 offset=2\nsection 0 3 160 255 160 resource=B\n"
       "periodic 40 6 0 0 255\nsection 1 4 160 160 255 resource=A\n";
-  Simulated pip = simulate(text, Protocol::kPip);
-  std::set<int> pipBlockers;
-  for (const Schedule::Wait& wait : pip.record.locking.waits) {
-    if (wait.task == 0 && wait.job == 0) pipBlockers.insert(wait.blocker);
-  }
-  EXPECT_EQ(pipBlockers, (std::set<int>{1, 2}));
-  Simulated pcp = simulate(text, Protocol::kPcp);
-  std::set<int> pcpBlockers;
-  for (const Schedule::Wait& wait : pcp.record.locking.waits) {
-    if (wait.task == 0 && wait.job == 0) pcpBlockers.insert(wait.blocker);
-  }
-  EXPECT_EQ(pcpBlockers, (std::set<int>{2}));
-  EXPECT_EQ(units(pip.record.locking.blockingTicks[0][0]), 4.0);
-  EXPECT_EQ(units(pcp.record.locking.blockingTicks[0][0]), 1.0);
-  EXPECT_EQ(runsOf(pip, 0, 2), (Spans{{7, 8}, {9, 11}}));
-  EXPECT_EQ(runsOf(pcp, 0, 1), (Spans{{5, 8}}));
-}
+  const struct {
+    Protocol protocol;
+    std::set<int> highBlockers;  // the tasks H's first job waits behind
+    Spans high, middle, low;
+    double highBlocking;  // H's first job, time units
+    int highBound;        // H's blocking bound, ticks; -1 where there is none
+  } cases[] = {
+      {Protocol::kNone, {2}, {{9, 12}}, {{2, 6}}, {{0, 2}, {6, 9}, {12, 13}}, 5.0, -1},
+      {Protocol::kPip, {1, 2}, {{7, 8}, {9, 11}}, {{2, 4}, {8, 9}, {11, 12}}, {{0, 2}, {4, 7}, {12, 13}}, 4.0, 70},
+      {Protocol::kPcp, {2}, {{5, 8}}, {{8, 12}}, {{0, 5}, {12, 13}}, 1.0, 40},
+      {Protocol::kSrp, {2}, {{5, 8}}, {{8, 12}}, {{0, 5}, {12, 13}}, 1.0, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(protocolName(c.protocol));
+    Simulated simulated = simulate(text, c.protocol);
+    std::set<int> blockers;
+    for (const Schedule::Wait& wait : simulated.record.locking.waits) {
+      if (wait.task == 0 && wait.job == 0) blockers.insert(wait.blocker);
+    }
+    EXPECT_EQ(blockers, c.highBlockers);
+    EXPECT_EQ(runsOf(simulated, 0, c.high.size()), c.high);
+    EXPECT_EQ(runsOf(simulated, 1, c.middle.size()), c.middle);
+    EXPECT_EQ(runsOf(simulated, 2, c.low.size()), c.low);
+    EXPECT_EQ(units(simulated.record.locking.blockingTicks[0][0]), c.highBlocking);
+    const BlockingBound bound = blockingBounds(simulated.set)[0];
+    EXPECT_EQ(bound.bounded ? bound.ticks : -1, c.highBound);
+  }
+}
+
+// A section and a task as the generator drew them, to hold the record against.
+struct DrawnSection {
+  int start;     // ticks of the job's work before it
+  int length;    // ticks
+  int resource;  // 0 for A, 1 for B
+};
+
+struct DrawnTask {
+  int period;
+  int deadline;                        // the period when none is written
+  std::vector<DrawnSection> sections;  // as written: an outer one before the one it holds
+};
+
+struct DrawnSet {
+  std::string text;
+  std::vector<DrawnTask> tasks;  // in the order of the text
+};
 
 // A random set of two to four tasks whose jobs lock A and B, their
 // sections nested when nested, else one after another.
-std::string randomSet(std::mt19937& random, bool nested, bool constrained) {
+DrawnSet randomSet(std::mt19937& random, bool nested, bool constrained) {
   const int periods[] = {5, 6, 8, 10, 12, 15, 20, 24, 30, 40};
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  std::string text;
+  DrawnSet drawn;
+  auto addSection = [&](int start, int length, int resource) {
+    std::vector<DrawnSection>& sections = drawn.tasks.back().sections;
+    drawn.text += format("section %.1f %.1f %s resource=%c\n", start / 10.0, length / 10.0,
+                         sections.empty() ? "255 0 0" : "0 255 0", "AB"[resource]);
+    sections.push_back({start, length, resource});
+  };
   for (int n = pick(2, 4); n > 0; --n) {
     int period = periods[pick(0, 9)];
     int ticks = pick(2, period * 5);
-    text += format("periodic %d %.1f 0 0 0", period, ticks / 10.0);
-    if (constrained) text += format(" deadline=%d", pick(std::max(1, (ticks + 9) / 10), period));
-    text += "\n";
+    int deadline = period;
+    drawn.text += format("periodic %d %.1f 0 0 0", period, ticks / 10.0);
+    if (constrained) {
+      deadline = pick(std::max(1, (ticks + 9) / 10), period);
+      drawn.text += format(" deadline=%d", deadline);
+    }
+    drawn.text += "\n";
+    drawn.tasks.push_back({period, deadline, {}});
     int start = pick(0, ticks - 1);
     int length = pick(1, std::min(ticks - start, 20));
     int resource = pick(0, 1);
     if (pick(0, 3) == 0) continue;
-    text += format("section %.1f %.1f 255 0 0 resource=%c\n", start / 10.0, length / 10.0, "AB"[resource]);
+    addSection(start, length, resource);
     int end = start + length;
     if (nested && length > 1 && pick(0, 1)) {
       int innerStart = pick(start, end - 1);
-      text += format("section %.1f %.1f 0 255 0 resource=%c\n", innerStart / 10.0, pick(1, end - innerStart) / 10.0,
-                     "AB"[1 - resource]);
+      addSection(innerStart, pick(1, end - innerStart), 1 - resource);
     } else if (end < ticks && pick(0, 1)) {
       int second = pick(end, ticks - 1);
-      text += format("section %.1f %.1f 0 255 0 resource=%c\n", second / 10.0, pick(1, ticks - second) / 10.0,
-                     "AB"[1 - resource]);
-    }
-  }
-  return text;
+      addSection(second, pick(1, ticks - second), 1 - resource);
+    }
+  }
+  return drawn;
+}
+
+// From the first to the last tick that one job executed inside a section.
+struct Hold {
+  long long first;
+  long long last;
+  std::size_t task;
+  std::size_t job;
+};
+
+// Replays every task's runs against the sections drawn for it. Returns the
+// first contradiction, or an empty text: the record names the innermost
+// section in each tick executed, and no two jobs are inside sections of the
+// same resource at once.
+std::string sectionProblem(const Simulated& simulated, std::vector<DrawnTask> tasks) {
+  if (!simulated.set.hasSections()) return "";
+  // The record's order: by period, under dm by deadline first; equal keys as written.
+  const bool byDeadline = simulated.set.policy == Policy::kDm;
+  std::stable_sort(tasks.begin(), tasks.end(), [&](const DrawnTask& a, const DrawnTask& b) {
+    if (byDeadline && a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.period < b.period;
+  });
+  std::vector<Hold> holds[2];  // per resource
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const Schedule::TaskRecord& record = simulated.record.tasks[t];
+    std::map<long long, int> recorded;  // the section the record names, per tick
+    for (const Schedule::HeldRun& run : simulated.record.locking.runs[t]) {
+      for (long long tick = run.startTick; tick < run.endTick; ++tick) recorded[tick] = run.section;
+    }
+    std::size_t job = 0;
+    long long done = 0;  // ticks of the job's work before this one
+    for (const Schedule::Run& run : record.runs) {
+      for (long long tick = run.startTick; tick < run.endTick; ++tick, ++done) {
+        while (job + 1 < record.jobs.size() && record.jobs[job + 1].releaseTick <= tick) {
+          ++job;
+          done = 0;
+        }
+        int innermost = -1;
+        for (std::size_t s = 0; s < tasks[t].sections.size(); ++s) {
+          const DrawnSection& section = tasks[t].sections[s];
+          if (done < section.start || done >= section.start + section.length) continue;
+          innermost = static_cast<int>(s);
+          std::vector<Hold>& ofResource = holds[section.resource];
+          if (ofResource.empty() || ofResource.back().task != t || ofResource.back().job != job) {
+            ofResource.push_back({tick, tick, t, job});
+          }
+          ofResource.back().last = tick;
+        }
+        auto held = recorded.find(tick);
+        int named = held == recorded.end() ? -1 : held->second;
+        if (named != innermost) {
+          return format("T%zu in tick %lld: section %d recorded, %d drawn", t + 1, tick, named, innermost);
+        }
+        recorded.erase(tick);
+      }
+    }
+    if (!recorded.empty()) {
+      return format("T%zu in tick %lld: a section recorded without execution", t + 1, recorded.begin()->first);
+    }
+  }
+  for (std::vector<Hold>& ofResource : holds) {
+    std::sort(ofResource.begin(), ofResource.end(), [](const Hold& a, const Hold& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < ofResource.size(); ++i) {
+      if (ofResource[i].first > ofResource[i - 1].last) continue;
+      return format("T%zu enters in tick %lld a section on the resource T%zu holds", ofResource[i].task + 1,
+                    ofResource[i].first, ofResource[i - 1].task + 1);
+    }
+  }
+  return "";
 }
 
 // Whenever the test with blocking accepts, no job misses; pcp and srp never
@@ -227,12 +339,14 @@
     int accepted = 0;
     int missesAfterAcceptance = 0;
     for (int i = 0; i < sets; ++i) {
-      std::string text = randomSet(random, c.nested, c.constrained);
+      const DrawnSet drawn = randomSet(random, c.nested, c.constrained);
+      const std::string& text = drawn.text;
       Simulated simulated = simulate(text, c.protocol, c.policy);
       bool missed = missedAnyDeadline(simulated.record);
       accepted += simulated.analysis.responseTimeAccepted;
       missesAfterAcceptance += simulated.analysis.responseTimeAccepted && missed;
       ASSERT_FALSE(simulated.analysis.responseTimeAccepted && missed) << text;
+      ASSERT_EQ(sectionProblem(simulated, drawn.tasks), "") << text;
       // A set whose dice gave no section runs the plain tick loop.
       if (c.protocol == Protocol::kPip || !simulated.set.hasSections()) continue;
       ASSERT_TRUE(simulated.record.locking.deadlocks.empty()) << text;
@@ -253,6 +367,46 @@
                 protocolName(c.protocol), policyName(c.policy), sets, accepted, missesAfterAcceptance);
     EXPECT_GT(accepted, sets / 10);
     EXPECT_LT(accepted, sets * 9 / 10);
+  }
+}
+
+// Plain locking, and inheritance with nested sections, where jobs may
+// deadlock: still one job at a time is inside the sections of a resource.
+// Under fixed priorities no section runs below its task's own position, and
+// only inheritance raises one above it.
+TEST(Resources, PlainAndNestedInheritedSectionsExcludeEachOther) {
+  ExactClockScope exact;
+  ScratchDirectory scratch;
+  const struct {
+    Protocol protocol;
+    Policy policy;
+    bool constrained;
+  } cases[] = {
+      {Protocol::kNone, Policy::kRm, false}, {Protocol::kNone, Policy::kDm, true},
+      {Protocol::kNone, Policy::kEdf, true}, {Protocol::kPip, Policy::kRm, false},
+      {Protocol::kPip, Policy::kDm, true},
+  };
+  std::mt19937 random(31);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format("%s under %s", protocolName(c.protocol), policyName(c.policy)));
+    std::size_t waits = 0;
+    int raised = 0;
+    for (int i = 0; i < 300; ++i) {
+      const DrawnSet drawn = randomSet(random, true, c.constrained);
+      Simulated simulated = simulate(drawn.text, c.protocol, c.policy);
+      ASSERT_EQ(sectionProblem(simulated, drawn.tasks), "") << drawn.text;
+      waits += simulated.record.locking.waits.size();
+      if (c.policy == Policy::kEdf) continue;  // positions change with the deadlines
+      for (std::size_t t = 0; t < simulated.record.locking.runs.size(); ++t) {
+        const int own = static_cast<int>(t);
+        for (const Schedule::HeldRun& run : simulated.record.locking.runs[t]) {
+          ASSERT_LE(run.priority, own) << drawn.text;
+          raised += run.priority < own;
+        }
+      }
+    }
+    EXPECT_GT(waits, 0u);
+    EXPECT_EQ(raised > 0, c.protocol == Protocol::kPip);
   }
 }
 
